When a check in the session measure tests fails, the output says little about why. A miscount shows two large totals with no hint of which collection was counted wrongly. Text the reader rejects gives a bare false, a missing fixture ends in a bad optional access that names no file, and a wrong bound is not named in words. The refusal test does not say how much was written or measured when no refusal came. Make these failures explain themselves, so that a maintainer can start from the cause. What the tests check must stay the same.

The measure test compares two totals for a whole session: measure.bytes against text.size(), and measure.values against reader.values. As a check this is exact, but as a report it is poor. If the counter and the writer disagree, the output holds two totals and the session's name from SCOPED_TRACE, and nothing else. The writer's text is one long line, so nobody finds the faulty part by looking at it.

The most useful fact after a miscount is which collection holds it. The test can work that out itself: empty one collection in a copy of the snapshot, measure and write the copy again, and see whether the difference changes. If the difference is the same without the landmarks, the landmarks are not to blame. If it disappears without the leg comments, they are.

The file already knows how to empty each collection, because emptyListsSession does it line by line. I don't want a second list of the same clears, since the two would drift apart. So the clears move into one table, kCollections, which pairs each with a name. emptyListsSession then walks the whole table, and the new whereMiscounted walks it one entry at a time. The fixture goes through the same nine operations in the same order as before, so the "empty lists" session does not change.

One entry needs care. Emptying metricSeries replaces the whole bundle by one at Instant{} with no samples, so its t0 and scalars go too. That is what emptyListsSession does today and I keep it. A difference that disappears with that entry can therefore come from the samples, the start instant or the scalars, which is still a much smaller area than the whole session.

Take an example. Suppose the counter takes one byte too few for an escaped character in a leg comment. Today the report is measure.bytes one below text.size(), and that is all. With the breakdown, the first line reads "measure less text, whole: -1 bytes, 0 values". The lines for the other collections repeat -1 bytes, and "without legComments" reads "0 bytes, 0 values". The sign also tells whether the counter took too little or too much.

Two faults at once are handled reasonably. No single line goes to zero then, but each collection at fault gives a line that differs from the whole's. If every line equals the whole's, the fault probably lies outside these collections, for instance in the scalar fields. For that reason I state the difference for each copy and do not have the helper name a culprit, which it could get wrong.

I considered comparing element by element instead, since TrackPoint has countJsonText beside toJson. That would cover the fixes but not the metric series or the comments, and it would test a lower layer than measureKvtSessionText. Working through the same two public calls that the test already uses treats every collection alike and needs nothing new from the program.

The breakdown writes and measures the session ten times, once whole and once per collection, so it should not run when everything passes. I call it in a branch taken only if one of the two totals differs. It comes after both EXPECT_EQ checks, which stay as they are, so the branch adds one explanation to a test that has already failed and cannot fail a test by itself. Streaming it onto each check would print it twice when both totals are off.

The subtraction needs attention because the counts are unsigned. A counter that is one byte short would give a huge number if subtracted directly. Both sides are cast to std::int64_t first, which a session's text is far too small to overflow. I include <cstdint> for that type, which also covers the std::uint64_t in the new helper.

The parse has the same weakness. ASSERT_TRUE(Json::sax_parse(text, &reader)) reports only false, because JsonValueTally answers false to a parse error and drops the exception it is given. A small subclass in the test, ExplainingTally, overrides parse_error, keeps e.what() and still returns false, so the counting and the verdict do not change. The library's message probably gives the column and the last token read, which is enough to find the place in a one-line text. The breakdown uses the same class, so a copy whose text cannot be read says so instead of giving a false difference.

measureFixture calls text.value() on the optional from readFileBytes. That function gives none for a missing or unreadable file, so a wrong KORVALT_TESTDATA_DIR ends the test with a bad optional access. I test the optional and throw IoError with the full path. Throwing suits this place better than an assertion, because the function returns a KvtSnapshot and gtest's fatal assertions need a void function. The test still fails, now with the path in its message.

The refusal test has two silent spots. If the writer accepts a NaN, ASSERT_FALSE(refusal.empty()) says only that the string was empty. If the measure accepts it, the result is thrown away and only the writer's message is printed. I let the sink add up the bytes it receives, so the first failure tells how much text came out, and the second tells the bytes and values the measure returned. The comparison of the two messages stays as it is.

In the bound test, the compared value is an optional of an enum class without a printer, so gtest probably shows it as raw bytes. Take the case one past both limits, which is 67108865 bytes and 6000001 values, with KvtSessionBound::bytes expected. If the function wrongly answered values, the present message would give the two inputs and leave the answer to be decoded. The new one ends with "passed values, expected bytes". I keep EXPECT_EQ on the optionals themselves and put the names only in the message. A PrintTo overload would have to be in korvalt proper to be found by argument-dependent lookup, which is more than one test needs.

No new case is called for, since the inputs and expectations are unchanged and the helpers matter only when something fails. What has to hold is that all three sessions still agree in both totals and that the shared table empties everything the old function did. The simplest way to see the breakdown work is to skew one count locally by hand and check that the line for that collection differs from the whole's.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,9 +26,12 @@
 using namespace std::chrono_literals;
 
 KvtSnapshot measureFixture() {
-    const auto text =
-        readFileBytes(std::string(KORVALT_TESTDATA_DIR) + "/kvt/session_snapshot_full.json");
-    return KvtSnapshot::fromJson(Json::parse(text.value()), FixedOffsetZone(0s));
+    const std::string path = std::string(KORVALT_TESTDATA_DIR) + "/kvt/session_snapshot_full.json";
+    const auto text = readFileBytes(path);
+    if (!text) {
+        throw IoError("cannot read the fixture " + path);
+    }
+    return KvtSnapshot::fromJson(Json::parse(*text), FixedOffsetZone(0s));
 }
 
 // Numbers whose printed forms differ in length and in form: integral, exponents both ways, the
@@ -92,21 +96,77 @@
     return s;
 }
 
-// The fixture with every list and collection empty, and no series samples.
+// The collections the tests empty, each with the name a failure tells it by.
+constexpr struct {
+    const char* name;
+    void (*empty)(KvtSnapshot&);
+} kCollections[] = {
+    {"controls", [](KvtSnapshot& s) { s.controls.clear(); }},
+    {"rawGpsPoints", [](KvtSnapshot& s) { s.session.rawGpsPoints.clear(); }},
+    {"pixel track points",
+     [](KvtSnapshot& s) {
+         for (const auto& [mode, data] : s.modes) {
+             s.modes.find(mode)->track.points.clear();
+         }
+     }},
+    {"metricSeries",
+     [](KvtSnapshot& s) { s.session.metricSeries = MetricSeriesBundle(Instant{}, {}); }},
+    {"landmarks", [](KvtSnapshot& s) { s.session.landmarks.clear(); }},
+    {"landmarkFindAttempts", [](KvtSnapshot& s) { s.session.landmarkFindAttempts.clear(); }},
+    {"sfSwitchTimesUtc", [](KvtSnapshot& s) { s.session.sfSwitchTimesUtc.clear(); }},
+    {"georefEvents", [](KvtSnapshot& s) { s.session.georefEvents.clear(); }},
+    {"legComments", [](KvtSnapshot& s) { s.session.legComments.clear(); }},
+};
+
+// The fixture with all of kCollections empty, and no series samples.
 KvtSnapshot emptyListsSession() {
     KvtSnapshot s = measureFixture();
-    s.controls.clear();
-    s.session.rawGpsPoints.clear();
-    for (const auto& [mode, data] : s.modes) {
-        s.modes.find(mode)->track.points.clear();
-    }
-    s.session.metricSeries = MetricSeriesBundle(Instant{}, {});
-    s.session.landmarks.clear();
-    s.session.landmarkFindAttempts.clear();
-    s.session.sfSwitchTimesUtc.clear();
-    s.session.georefEvents.clear();
-    s.session.legComments.clear();
+    for (const auto& collection : kCollections) {
+        collection.empty(s);
+    }
     return s;
+}
+
+// Counts as JsonValueTally does, and keeps what the parser says of text it cannot read.
+class ExplainingTally : public testing::JsonValueTally {
+  public:
+    std::string error;
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        error = e.what();
+        return false;
+    }
+};
+
+// The measure less what the one-line text holds: below 0 where the measure counts too little.
+std::string miscount(const KvtSnapshot& snapshot) {
+    const std::string text = snapshot.jsonText(-1);
+    ExplainingTally reader;
+    if (!Json::sax_parse(text, &reader)) {
+        return "text not readable: " + reader.error;
+    }
+    const KvtSessionMeasure measure = measureKvtSessionText(snapshot);
+    const auto less = [](std::uint64_t a, std::uint64_t b) {
+        return std::to_string(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+    };
+    return less(measure.bytes, text.size()) + " bytes, " + less(measure.values, reader.values) +
+           " values";
+}
+
+// The miscount of the session, then with one collection emptied at a time: a collection counted
+// wrongly is one whose line differs from the whole's.
+std::string whereMiscounted(const KvtSnapshot& snapshot) {
+    std::string told = "measure less text, whole: " + miscount(snapshot);
+    for (const auto& collection : kCollections) {
+        KvtSnapshot rest = snapshot;
+        collection.empty(rest);
+        told += std::string("\n  without ") + collection.name + ": " + miscount(rest);
+    }
+    return told;
+}
+
+const char* boundName(std::optional<KvtSessionBound> bound) {
+    return !bound ? "none" : *bound == KvtSessionBound::bytes ? "bytes" : "values";
 }
 
 // The measure is the text the writer writes on one line, counted: its bytes, and its values as
@@ -125,11 +185,14 @@
         SCOPED_TRACE(name);
         const std::string text = snapshot.jsonText(-1);
         EXPECT_EQ(text.find("gpsOnlyControls") != std::string::npos, std::string(name) == "tricky");
-        testing::JsonValueTally reader;
-        ASSERT_TRUE(Json::sax_parse(text, &reader));
+        ExplainingTally reader;
+        ASSERT_TRUE(Json::sax_parse(text, &reader)) << reader.error;
         const KvtSessionMeasure measure = measureKvtSessionText(snapshot);
         EXPECT_EQ(measure.bytes, text.size());
         EXPECT_EQ(measure.values, reader.values);
+        if (measure.bytes != text.size() || measure.values != reader.values) {
+            ADD_FAILURE() << whereMiscounted(snapshot);
+        }
     }
 }
 
@@ -150,15 +213,17 @@
         KvtSnapshot snapshot = trickySession();
         c.spoil(snapshot);
         std::string refusal;
+        std::size_t written = 0;
         try {
-            snapshot.writeJson(-1, [](std::string_view) {});
+            snapshot.writeJson(-1, [&written](std::string_view piece) { written += piece.size(); });
         } catch (const JsonValueError& e) {
             refusal = e.what();
         }
-        ASSERT_FALSE(refusal.empty());
+        ASSERT_FALSE(refusal.empty()) << "no refusal told; the writer gave " << written << " bytes";
         try {
-            (void)measureKvtSessionText(snapshot);
-            ADD_FAILURE() << "measured: " << refusal;
+            const KvtSessionMeasure measure = measureKvtSessionText(snapshot);
+            ADD_FAILURE() << "measured " << measure.bytes << " bytes and " << measure.values
+                          << " values where the writer refuses: " << refusal;
         } catch (const JsonValueError& e) {
             EXPECT_EQ(std::string(e.what()), refusal);
         }
@@ -179,8 +244,10 @@
         {Limits::kMaxSessionBytes + 1, Limits::kMaxValues + 1, KvtSessionBound::bytes},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvtSessionBoundPassed({c.bytes, c.values}), c.passed)
-            << c.bytes << " bytes, " << c.values << " values";
+        const std::optional<KvtSessionBound> passed = kvtSessionBoundPassed({c.bytes, c.values});
+        EXPECT_EQ(passed, c.passed)
+            << c.bytes << " bytes, " << c.values << " values: passed " << boundName(passed)
+            << ", expected " << boundName(c.passed);
     }
 }
 
